AnimationCore::DecodeSteps carries the whole open in one body: header checks, the prepare loop, the palette and the frame loop, with failures recorded in many spots. One of them is wrong. With keep_going set, running out of memory for a later frame replaces the status, message and cause of the frame that failed first, although zam_animation_options promises those of the first failed frame. Please restructure the function so that each stage can be read by itself, and make the first failure of an open stand. Results, callbacks and failure codes otherwise stay as they are.

DecodeSteps does five jobs in a row: it reads the header, judges the depth and frame size, lends buffers and prepares the stream, builds the palette, and then decodes every frame. Most jobs have their own locals and their own way of reporting failure. The frame loop is the hardest part to follow, because a local flag named failed has to be kept in step with what Fail and FailWith have already recorded.

That flag is where the real defect lies. When a frame fails to decode, the loop records the cause only if failed is still false. When the progress callback cancels, the loop checks failed in the same way. When KeepFrame returns false, however, the loop calls FailWith with ZAM_ERROR_NO_MEMORY without looking at failed at all, so an earlier failure is overwritten. The documentation of keep_going says that the status, message and cause are those of the first frame that failed, so this branch breaks a written promise.

Take five frames with keep_going set to 1. Frame 1 fails with ZAM_ERROR_RUN_CODE, and KeepFrame returns false for frame 3, for example because a frameSink answers false. Under the present lines the error info first holds ZAM_ERROR_RUN_CODE with frame 1, and then the memory branch replaces it with ZAM_ERROR_NO_MEMORY and a frame of -1. Whoever reads the cause no longer learns that frame 1 is damaged. Under the new lines the open still stops at frame 3 and still returns false, but the error info keeps ZAM_ERROR_RUN_CODE and frame 1.

The smallest repair is one more check of failed in the memory branch. I prefer to put the rule where failures are recorded: Fail returns at once when m_status is already something other than ZAM_OK. The loop then needs no flag, and a failure path added later cannot forget the check. FailWith needs the same guard, because it assigns m_cause again after calling Fail. Without the guard it would rebuild the cause from the old error info and the new detail, and a detail text would then describe the wrong failure.

The rule depends on two things. First, a recorded failure must never leave ZAM_OK behind. Fail covers this by putting fallback in place of an error of ZAM_OK, and every fallback used in DecodeSteps is a real error code. Second, each open must start with a clean m_status. Reset probably provides that at the start of both OpenFile and OpenMemory, and this has to be checked, because a stale status would silence the failures of a reused object.

For the stages, new private member functions would be the obvious tool, but they would have to be declared in the class, and this change should stay inside the implementation file. Most stages do not need the object anyway. They need a front end, the stream and a few numbers, so free helpers in the anonymous namespace fit, next to AnimationKnownDepth and AnimationFrameBytes. Their parameters also show what each stage depends on, which a member function would hide. DecodeSteps keeps the assignments to members and the order of the stages.

The file image comes first. Today DecodeSteps makes image and imageSize by hand, with a one-byte array standing in for an empty file so that the pointer is never null. I move both into a small StreamImage, which also answers the compression mark. A file whose byte 4 is 2 gives 2, and a three-byte file gives 0, as today. The one difference is that m_compression is now always assigned, where the present code leaves it alone when there is no mark. That is equivalent as long as it is 0 at the start of an open, which Reset should ensure.

The three header checks become AnimationHeaderError, which returns a zam_error or ZAM_OK. The order matters and stays: depth first, then negative sizes, then the bytes needed in the frame buffer. A depth of 3 with a negative width therefore still reports ZAM_ERROR_DEPTH. All three checks already use the same message and stage, so one FailWith call can serve them.

Lending the work buffers becomes a member of Buffers, since that struct owns the arrays and their sizes. The prepare loop moves into PrepareStream, which returns the first non-zero answer, or 0 when ZAM_PREPARE_CALL_LIMIT calls have brought none. The number of calls is the same as now: a front end that always answers 0 is asked exactly 1,000,000 times. PrepareCause then separates the two failures. A negative answer takes LastError, while a stream that never becomes ready has no cause from the decoder, so Fail falls back to ZAM_ERROR_INTERNAL.

The palette stage keeps its sequence: GetPalette, then the default for the depth, then the stream's own colours over it when the kind is ZAM_PALETTE_STREAM and the pointer is not null. ReadPalette writes the kind through a reference to m_paletteKind, so a front end that leaves the kind alone still leaves the member alone. m_paletteRead is set only after the helper returns, so the palette is still not announced before it is complete.

For the frames I introduce FrameDecoder, which holds the front end, the stream, the frame buffer and the number of bytes to clear. Decode clears that part of the buffer and asks for one frame. Cause takes LastError and fills in the index when the front end names no frame. I keep the two apart so that a successful frame never asks for an error. With keep_going, Cause is now evaluated for each failing frame rather than only for the first, and Fail discards the later ones. LastError is a const query, so the extra calls should be harmless.

Once the flag is gone, the loop can return directly. The paths that used to break return false from FailWith or after Fail, and the normal end returns whether m_status is still ZAM_OK. The order of callbacks has to survive this. The observer runs before KeepFrame, and progress runs after a decoded frame and after a failed one that keep_going allows, but neither after a memory failure nor after a frame that stops the open. A cancel after an earlier failure still leaves that failure in place, now because of the rule in Fail.

What does not change is also worth stating. A failed frame that keep_going allows still adds an empty entry to m_frames, unless a sink takes the frames. m_decodedFrames still counts only frames that KeepFrame accepted. In the example above, without a sink, m_frames ends with three entries, the middle one empty, and m_decodedFrames is 2. The buffer for the sink is still allocated only when there is a sink and at least one frame.

Tests can use a scripted front end together with a frameSink. The main case is the example: frame 1 fails, the sink refuses index 3, and the status, message, cause and error info must all belong to frame 1. Beside it I would pin down that a refusing sink without an earlier failure still gives ZAM_ERROR_NO_MEMORY, that a cancel after a failed frame keeps that frame's cause, and that a cancel on its own gives ZAM_ERROR_CANCELLED. One more case should open a good stream with the same object after a failed open, since the new rule would expose a status that is not cleared.

@@ -12,9 +12,37 @@
     std::uint8_t workBuffer1[ZAM_WORK_BUFFER1_SIZE];
     std::uint8_t workBuffer2[ZAM_WORK_BUFFER2_SIZE];
     std::uint8_t frameBuffer[ZAM_FRAME_BUFFER_SIZE];
+
+    // Lends both work buffers to the front end, with the frame size. The frame
+    // buffer is handed over with each frame instead.
+    void Lend(AnimationFrontEnd& frontEnd, int width, int height)
+    {
+        frontEnd.Init(workBuffer1, ZAM_WORK_BUFFER1_SIZE, workBuffer2, ZAM_WORK_BUFFER2_SIZE, width,
+                      height);
+    }
 };
 
 namespace {
+
+// The file image as every stage of the open hands it to the front end: a
+// pointer that is never null, and the size.
+struct StreamImage {
+    static constexpr std::uint8_t kNoBytes[1] = {};
+
+    explicit StreamImage(std::span<const std::uint8_t> file)
+        : data(file.empty() ? kNoBytes : file.data()), size(file.size())
+    {
+    }
+
+    // Byte 4 is the compression mark, whatever the format; shorter files have none.
+    int Compression() const
+    {
+        return size > 4 && (data[4] == 1 || data[4] == 2) ? data[4] : 0;
+    }
+
+    const std::uint8_t* data;
+    std::size_t size;
+};
 
 // Only these depths have a palette, an image depth and a view as indices.
 bool AnimationKnownDepth(int bitsPerPixel)
@@ -32,6 +60,20 @@
     for (int each : {ZAM_KIND_ZAM_V1, ZAM_KIND_ZAM_V2, ZAM_KIND_TAV})
         most = std::max(most, zam_frame_buffer_bytes(each, width, height, bitsPerPixel));
     return most;
+}
+
+// What is wrong with the depth and the frame size of a header, or ZAM_OK. The
+// bytes of a frame are asked for last: they mean something only for a known
+// depth and a size that is not negative.
+int AnimationHeaderError(int kind, int width, int height, int bitsPerPixel)
+{
+    if (!AnimationKnownDepth(bitsPerPixel))
+        return ZAM_ERROR_DEPTH;
+    if (width < 0 || height < 0)
+        return ZAM_ERROR_FRAME_SIZE;
+    if (AnimationFrameBytes(kind, width, height, bitsPerPixel) > ZAM_FRAME_BUFFER_SIZE)
+        return ZAM_ERROR_FRAME_BUFFER_SMALL;
+    return ZAM_OK;
 }
 
 // The bytes of the frame buffer to clear before each frame, the whole buffer
@@ -58,6 +100,71 @@
 // Frames' indices are allocated in blocks of at most this many bytes, so that
 // a header that declares more frames than the stream holds costs little.
 constexpr std::size_t kFrameBlockBytes = std::size_t{16} << 20;
+
+// Calls Prepare until it gives an answer: positive when the stream is ready,
+// negative when it failed. 0 when the limit of calls brought no answer.
+int PrepareStream(AnimationFrontEnd& frontEnd, const StreamImage& stream)
+{
+    for (long calls = 0; calls < ZAM_PREPARE_CALL_LIMIT; ++calls) {
+        const int prepared = frontEnd.Prepare(stream.data, stream.size);
+        if (prepared != 0)
+            return prepared;
+    }
+    return 0;
+}
+
+// The cause when PrepareStream answered prepared, 0 or less.
+zam_error_info PrepareCause(const AnimationFrontEnd& frontEnd, int prepared)
+{
+    if (prepared < 0)
+        return frontEnd.LastError();
+    // A stream still not ready after the limit has no cause of the decoder's.
+    return zam_error_info{ZAM_OK, ZAM_STAGE_PREPARE, -1, -1, -1};
+}
+
+// Fills table with the default palette for the depth, and with the stream's
+// own over it when the prepared stream has one.
+void ReadPalette(AnimationFrontEnd& frontEnd, int bitsPerPixel,
+                 const zam_animation_options& options, ColourTable& table, int& paletteKind)
+{
+    const std::uint8_t* streamPalette = frontEnd.GetPalette(&paletteKind);
+    SetDefaultPalette(table, bitsPerPixel, GreyPaletteCandidates(options.grey_palette_path),
+                      AnimationMessages{options.messages, options.messages_context});
+    if (paletteKind == ZAM_PALETTE_STREAM && streamPalette)
+        ApplyStreamPalette(table, streamPalette);
+}
+
+// Decodes single frames of a prepared stream, all into the one frame buffer.
+struct FrameDecoder {
+    AnimationFrontEnd& frontEnd;
+    const StreamImage& stream;
+    std::uint8_t* frameBuffer;  // ZAM_FRAME_BUFFER_SIZE bytes
+    std::size_t clearBytes;     // cleared before each frame
+
+    bool Decode(int index) const
+    {
+        std::fill(frameBuffer, frameBuffer + clearBytes, 0);
+        return frontEnd.Frame(stream.data, stream.size, frameBuffer, ZAM_FRAME_BUFFER_SIZE,
+                              index) != 0;
+    }
+
+    // The cause of a Decode of index that has just failed; it names the frame
+    // even when the front end does not.
+    zam_error_info Cause(int index) const
+    {
+        zam_error_info info = frontEnd.LastError();
+        if (info.frame < 0)
+            info.frame = index;
+        return info;
+    }
+};
+
+// Tells the caller how many frames were tried; false when it cancels the open.
+bool ReportProgress(const zam_animation_options& options, int framesTried, int frameCount)
+{
+    return !options.progress ||
+           options.progress(options.progress_context, framesTried, frameCount) != 0;
+}
 
 }  // namespace
 
@@ -99,9 +206,13 @@
     m_buffers.reset();
 }
 
+// Records why the open failed. The first failure stands: one that follows it,
+// in an open that keeps going, changes nothing.
 bool AnimationCore::Fail(AnimationMessage message, int stage, const zam_error_info& info,
                          int fallback)
 {
+    if (m_status != ZAM_OK)
+        return false;
     m_errorInfo = info;
     // A front end that failed without saying why.
     if (m_errorInfo.error == ZAM_OK)
@@ -117,6 +228,9 @@
 bool AnimationCore::FailWith(AnimationMessage message, int stage, int error,
                              const std::string& detail)
 {
+    // The detail belongs to this failure, not to one recorded before it.
+    if (m_status != ZAM_OK)
+        return false;
     Fail(message, stage, zam_error_info{error, stage, -1, -1, -1}, error);
     m_cause = ErrorCauseText(m_errorInfo, detail);
     return false;
@@ -159,21 +273,17 @@
 
 bool AnimationCore::DecodeSteps(std::span<const std::uint8_t> file, const AnimationSettings& settings)
 {
-    static constexpr std::uint8_t kNoBytes[1] = {};
-    const std::uint8_t* image = file.empty() ? kNoBytes : file.data();
-    const std::size_t imageSize = file.size();
+    const StreamImage stream(file);
     const zam_animation_options& options = settings.options;
     AnimationFrontEnd& frontEnd = *m_frontEnd;
     frontEnd.SetDiagnostics(options.diagnostics, options.diagnostics_context);
 
-    // Byte 4 is the compression mark, whatever the format; shorter files have none.
-    if (imageSize > 4 && (image[4] == 1 || image[4] == 2))
-        m_compression = image[4];
-    m_kind = zam_detect(image, imageSize);
-
-    if (frontEnd.ReadHeader(image, imageSize, &m_frameCount, &m_width, &m_height, &m_variableDelay,
-                            m_delays.data(), ZAM_DELAYS_CAPACITY, &m_bitsPerPixel,
-                            &m_playOnce) != 1)
+    m_compression = stream.Compression();
+    m_kind = zam_detect(stream.data, stream.size);
+
+    if (frontEnd.ReadHeader(stream.data, stream.size, &m_frameCount, &m_width, &m_height,
+                            &m_variableDelay, m_delays.data(), ZAM_DELAYS_CAPACITY,
+                            &m_bitsPerPixel, &m_playOnce) != 1)
         return Fail(AnimationMessage::Header, ZAM_STAGE_HEADER, frontEnd.LastError(),
                     ZAM_ERROR_HEADER);
     m_headerRead = true;
@@ -185,42 +295,29 @@
         m_variableDelay == 1 ? std::clamp(m_frameCount, 0, static_cast<int>(ZAM_DELAYS_CAPACITY)) : 1;
     m_headerDelays.assign(m_delays.begin(), m_delays.begin() + headerDelays);
 
-    if (!AnimationKnownDepth(m_bitsPerPixel))
-        return FailWith(AnimationMessage::Header, ZAM_STAGE_HEADER, ZAM_ERROR_DEPTH);
-    if (m_width < 0 || m_height < 0)
-        return FailWith(AnimationMessage::Header, ZAM_STAGE_HEADER, ZAM_ERROR_FRAME_SIZE);
-    if (AnimationFrameBytes(m_kind, m_width, m_height, m_bitsPerPixel) > ZAM_FRAME_BUFFER_SIZE)
-        return FailWith(AnimationMessage::Header, ZAM_STAGE_HEADER, ZAM_ERROR_FRAME_BUFFER_SMALL);
+    const int headerError = AnimationHeaderError(m_kind, m_width, m_height, m_bitsPerPixel);
+    if (headerError != ZAM_OK)
+        return FailWith(AnimationMessage::Header, ZAM_STAGE_HEADER, headerError);
 
     m_buffers.reset(new (std::nothrow) Buffers());
     if (!m_buffers)
         return FailWith(AnimationMessage::Prepare, ZAM_STAGE_PREPARE, ZAM_ERROR_NO_MEMORY);
-    frontEnd.Init(m_buffers->workBuffer1, ZAM_WORK_BUFFER1_SIZE, m_buffers->workBuffer2,
-                  ZAM_WORK_BUFFER2_SIZE, m_width, m_height);
-
-    int prepared = 0;
-    for (long calls = 0; prepared == 0 && calls < ZAM_PREPARE_CALL_LIMIT; ++calls)
-        prepared = frontEnd.Prepare(image, imageSize);
-    if (prepared <= 0) {
-        // A stream still not ready after the limit has no cause of the decoder's.
-        const zam_error_info info =
-            prepared < 0 ? frontEnd.LastError() : zam_error_info{ZAM_OK, ZAM_STAGE_PREPARE, -1, -1, -1};
-        return Fail(AnimationMessage::Prepare, ZAM_STAGE_PREPARE, info, ZAM_ERROR_INTERNAL);
-    }
-
-    const std::uint8_t* streamPalette = frontEnd.GetPalette(&m_paletteKind);
-    SetDefaultPalette(m_palette, m_bitsPerPixel, GreyPaletteCandidates(options.grey_palette_path),
-                      AnimationMessages{options.messages, options.messages_context});
-    if (m_paletteKind == ZAM_PALETTE_STREAM && streamPalette)
-        ApplyStreamPalette(m_palette, streamPalette);
+    m_buffers->Lend(frontEnd, m_width, m_height);
+
+    const int prepared = PrepareStream(frontEnd, stream);
+    if (prepared <= 0)
+        return Fail(AnimationMessage::Prepare, ZAM_STAGE_PREPARE, PrepareCause(frontEnd, prepared),
+                    ZAM_ERROR_INTERNAL);
+
+    ReadPalette(frontEnd, m_bitsPerPixel, options, m_palette, m_paletteKind);
     m_paletteRead = true;
     if (settings.stopAfterPrepare)
         return true;
 
     const std::size_t pixels = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-    std::uint8_t* frameBuffer = m_buffers->frameBuffer;
-    const std::size_t clearBytes =
-        AnimationBytesToClear(m_frontEnd == &m_ownFrontEnd, m_kind, m_width, m_height, m_bitsPerPixel);
+    const FrameDecoder decoder{frontEnd, stream, m_buffers->frameBuffer,
+                               AnimationBytesToClear(m_frontEnd == &m_ownFrontEnd, m_kind, m_width,
+                                                     m_height, m_bitsPerPixel)};
     // A sink takes the frames one at a time, through indices of one frame.
     std::unique_ptr<std::uint8_t[]> sinkIndices;
     if (settings.frameSink && m_frameCount > 0) {
@@ -228,39 +325,25 @@
         if (!sinkIndices)
             return FailWith(AnimationMessage::Frame, ZAM_STAGE_FRAME, ZAM_ERROR_NO_MEMORY);
     }
-    bool failed = false;
     for (int i = 0; i < m_frameCount; ++i) {
-        std::fill(frameBuffer, frameBuffer + clearBytes, 0);
-        if (frontEnd.Frame(image, imageSize, frameBuffer, ZAM_FRAME_BUFFER_SIZE, i) != 0) {
+        if (decoder.Decode(i)) {
             if (settings.frameObserver)
-                settings.frameObserver(i, frameBuffer, ZAM_FRAME_BUFFER_SIZE);
-            if (!KeepFrame(i, frameBuffer, sinkIndices.get(), settings)) {
-                FailWith(AnimationMessage::Frame, ZAM_STAGE_FRAME, ZAM_ERROR_NO_MEMORY);
-                failed = true;
-                break;
-            }
+                settings.frameObserver(i, decoder.frameBuffer, ZAM_FRAME_BUFFER_SIZE);
+            if (!KeepFrame(i, decoder.frameBuffer, sinkIndices.get(), settings))
+                return FailWith(AnimationMessage::Frame, ZAM_STAGE_FRAME, ZAM_ERROR_NO_MEMORY);
             ++m_decodedFrames;
         } else {
-            if (!failed) {
-                zam_error_info info = frontEnd.LastError();
-                if (info.frame < 0)
-                    info.frame = i;
-                Fail(AnimationMessage::Frame, ZAM_STAGE_FRAME, info, ZAM_ERROR_INTERNAL);
-                failed = true;
-            }
+            Fail(AnimationMessage::Frame, ZAM_STAGE_FRAME, decoder.Cause(i), ZAM_ERROR_INTERNAL);
             if (!options.keep_going)
-                break;
+                return false;
             if (!settings.frameSink)
                 m_frames.emplace_back();
         }
-        if (options.progress && options.progress(options.progress_context, i + 1, m_frameCount) == 0) {
-            if (!failed)
-                FailWith(AnimationMessage::Frame, ZAM_STAGE_FRAME, ZAM_ERROR_CANCELLED);
-            failed = true;
-            break;
-        }
-    }
-    return !failed;
+        if (!ReportProgress(options, i + 1, m_frameCount))
+            return FailWith(AnimationMessage::Frame, ZAM_STAGE_FRAME, ZAM_ERROR_CANCELLED);
+    }
+    // An open that kept going past a failed frame has failed all the same.
+    return m_status == ZAM_OK;
 }
 
 // The decoded frame index as indices, handed to the sink or kept; false
